A `KRGridSO` should listen to the parameters of its own grid, but what it listens to currently depends on what its parameter pool holds at that moment. If a grid parameter has been taken out of the pool, the destructor leaves the object registered with it, and a later copy never starts listening to it. A copy also registers with unrelated parameters that callers added to the pool. Please tie the listening to the grid's own parameters, in new objects and in copies, and make destruction end it even for parameters no longer in the pool. This matters because copies share these parameters, which can outlive the object.

`KRGridSO` starts and stops listening through its parameter pool. `registerGridParams` fills the pool and calls `addListenerToAll(this)`, the copy constructor calls `addListenerToAll(this)` on its own pool, and the destructor calls `removeListenerFromAll(this)`. All three calls act on whatever the pool holds when they run. That matches the grid's parameters only as long as nobody changes the pool.

The pool does change, or at least it may. `getParams()` is public on the scene object, and `KRParamPool` offers `addParam`, `removeParam` and `removeAllParams`. Removing a parameter fires an event to its listeners and drops the pool's entry, but it does not unregister those listeners. The grid keeps its own pointer to the parameter, so a parameter can leave the pool and still be in use by the grid.

The destructor is where this hurts most. Take an object A and its copy B, which share `grid.center`, and let a caller remove that parameter from A's pool. When A is destroyed today, `removeListenerFromAll` visits the eleven grid parameters still in the pool and misses `grid.center`. That parameter lives on through B and still lists A as a listener, which is the situation the comment above the destructor says must not arise. With the new lines the destructor walks the grid's twelve parameters first, so `grid.center` is left with B's registration and not A's.

The copy constructor has the same fault in two directions. If B is made after `grid.center` has left A's pool, B listens to eleven of the twelve grid parameters today, although its grid uses all of them. If instead A's pool holds one additional parameter that a caller put there, B registers with thirteen, while A itself never registered with the additional one. In both cases the new lines register B with exactly the twelve.

The cause is that the pool stands in for the grid's parameters, so I make the list of grid parameters explicit and let the listening follow it. `registerGridParams` already spells out that list in its loop. I move it into `gridParams`, which returns the same twelve pointers in the same order, and use it for filling the pool, for starting to listen and for stopping. With a single list, the registration and its removal cannot drift apart when a parameter is added to the grid later.

The header offers another route: the listener interface has `onParamRemovedFromPool`, and overriding it would let the object unregister when a parameter leaves a pool. I decide against it. It would need a new declaration in the class, and it would give the wrong result, because the grid still uses that parameter and the object should go on hearing about its changes. Shared parameters also sit in several pools, so a removal from B's pool would reach A as well and A would have to tell the two apart.

The helpers call `addListener` with `false` and `removeListener` on each parameter, which is what the pool's own broadcast operations are documented to do. Each grid parameter therefore gets one registration per object, as it does now when it is in the pool once. The pool ignores a null passed to `addParam`, and the grid's second-axis settings are described as optional, so an unset pointer may be possible. The two helpers skip null entries for that reason.

I keep `removeListenerFromAll(this)` in the destructor after the new call. `grid` is a public member, so a caller can assign another grid, and the former parameters are then reachable only through the pool. A caller may also have registered the object with some other parameter in the pool. A parameter found both in the grid and in the pool gets `removeListener` twice, which is harmless, since that call is documented to work whether or not the listener is registered.

Filling the pool and marking it undo-sensitive stay as they are, including the order, because `setAllUndoSensitive` acts on the pool's contents and has to follow the loop. Only the listening leaves the pool. The one difference a caller could notice in ordinary use is that the object no longer registers with parameters that do not belong to its grid. Since `onValueChanged` in this class does nothing, that probably affects only code that inspects listener lists. If the base constructor puts parameters of its own in the pool, they are no longer listened to either, which still has to be checked.

A test should build an object and a copy, remove `grid.center` from the original's pool, release the original, and check that the parameter no longer has it as a listener while the copy is still registered. A second case should copy an object after such a removal and check that the copy listens to the removed parameter. A third should put an unrelated parameter in the pool before copying and check that the copy does not register with it. It is also worth checking that an ordinary object and its copy each appear once on every grid parameter, so that a double registration would be noticed.

@@ -1,6 +1,7 @@
 /*
  * Ties a grid to the scene object's parameter pool, file record and bounding box. Construction
- * puts the grid's parameters in the pool and listens to them; destruction stops listening. Saving
+ * puts the grid's parameters in the pool and listens to them; destruction stops listening. The
+ * listening follows the grid's parameters and not the pool, which callers may change. Saving
  * and loading go through the base class first and then handle the grid's fields in one fixed
  * order, which both methods must share.
  */
@@ -8,8 +9,41 @@
 
 #include "framework/app/KRNativeFormatIO.h"
 #include "framework/params/KRBinaryFileParamHelper.h"
+#include "framework/params/KRParam.h"
+
+#include <array>
 
 KR_TYPED_DEFINE(KRGridSO, KRSceneObject);
+
+namespace {
+
+// The parameters that the grid brings to the object, in the order in which they enter the pool.
+// Registering, listening and the end of listening all go by this one list.
+std::array<KRParam*, 12> gridParams(KRGrid& grid) {
+    return {{grid.center.get(), grid.axisX.get(), grid.axisY.get(), grid.enableX.get(), grid.enableY.get(),
+             grid.cellCount.get(), grid.cellCountY.get(), grid.cellSize.get(), grid.cellSizeY.get(),
+             grid.lineWidth.get(), grid.color.get(), grid.fillColor.get()}};
+}
+
+// Registers the listener once with each grid parameter, whether or not a pool holds it.
+void startListeningToGrid(KRGrid& grid, KRParamListener* listener) {
+    for (KRParam* param : gridParams(grid)) {
+        if (param != nullptr) {
+            param->addListener(listener, false);
+        }
+    }
+}
+
+// The counterpart of startListeningToGrid; harmless for a parameter without this listener.
+void stopListeningToGrid(KRGrid& grid, KRParamListener* listener) {
+    for (KRParam* param : gridParams(grid)) {
+        if (param != nullptr) {
+            param->removeListener(listener);
+        }
+    }
+}
+
+}  // namespace
 
 KRGridSO::KRGridSO() { registerGridParams(); }
 
@@ -23,25 +57,28 @@
       KRListener(other),
       KRParamListener(other),
       grid(other.grid) {
-    // The scene-object part already lists the shared parameters.
-    getParams().addListenerToAll(this);
+    // The scene-object part has copied the source's pool, so nothing is added to it here. That pool
+    // may lack a grid parameter or hold foreign ones, so the listening goes by the grid.
+    startListeningToGrid(grid, this);
 }
 
 // A copy of this object shares the parameters, so they can outlive it; a listener left behind
 // would be a dangling pointer.
-KRGridSO::~KRGridSO() { getParams().removeListenerFromAll(this); }
+KRGridSO::~KRGridSO() {
+    // Reaches the grid parameters that were taken out of the pool.
+    stopListeningToGrid(grid, this);
+    // Reaches the parameters that only the pool still holds, as after another grid was assigned.
+    getParams().removeListenerFromAll(this);
+}
 
 void KRGridSO::registerGridParams() {
     KRParamPool& pool = getParams();
-    for (KRParam* param : std::initializer_list<KRParam*>{
-             grid.center.get(), grid.axisX.get(), grid.axisY.get(), grid.enableX.get(), grid.enableY.get(),
-             grid.cellCount.get(), grid.cellCountY.get(), grid.cellSize.get(), grid.cellSizeY.get(),
-             grid.lineWidth.get(), grid.color.get(), grid.fillColor.get()}) {
+    for (KRParam* param : gridParams(grid)) {
         pool.addParam(param);
     }
-    // This and the next call work on the pool's contents, so they follow the loop that fills it.
+    // This call works on the pool's contents, so it follows the loop that fills it.
     pool.setAllUndoSensitive(true);
-    pool.addListenerToAll(this);
+    startListeningToGrid(grid, this);
 }
 
 bool KRGridSO::onSerialize(KRNativeFormatIO& io) const {
